In the review list, a finding's row becomes unreadable when the window is not wide. The real value and its stand-in each keep a minimum width, so the stand-in is painted across the "in free text" and "in key" capsules and the cell count, and a long count loses its leading digits. The parts of a row should stay apart in a narrow list, with the room going to the text that needs it. Hovering a finding should show its whole value, stand-in and marks. Rows with enough room should look as they do now.

A finding's row is painted from both ends. The count takes a box 70 wide at the right, each capsule moves `right` further left, and the value, the arrow and the stand-in share what remains. That remainder, less the arrow and the gaps around it, is `room`, and the width of each text is `std::clamp(room / 2, 180, 320)`. The lower bound of 180 is the cause of the problem: once `room` drops below 360, the two columns together are wider than the space they were given, and nothing later corrects that.

A list 400 wide without capsules shows it. The row runs from 8 to 391, `right` becomes 311, `left` is 34 and `room` is 243. Half of that is 121, but the clamp raises it to 180. The value covers 34 to 213, the arrow starts at 223, and the stand-in covers 247 to 426. The count box starts at 321, so a long stand-in is painted over the count and out of the row.

Capsules bring the same fault to wider lists. Take a row 600 wide and assume the two capsules measure 45 and 75. With their gaps they use 132, so `right` falls from 511 to 379 and `room` to 311. The column is again 180 and the stand-in again ends at 426, while the leftmost capsule starts at 385. This is an ordinary window width, so I treat it as the main case and not as a corner case.

The count has a smaller fault of its own. It is right-aligned in a box of fixed width, and `drawText` cuts text to its rectangle. A count wider than 70 therefore loses its left end, which holds the leading digits. A number without its first digits still looks like a number, which is worse than an ellipsis.

Lowering the 180 in the clamp would be the shortest remedy, but it would not be enough. With both capsules present, a narrow list would leave two columns of a few letters each. I prefer to work out the whole row first, as a `FindingLayout`, and paint from it afterwards. `layOutFinding` then decides what is shown and where, and `paintFinding` only draws the result.

Another option is to put the stand-in on a second line when space is short. That makes the row's height depend on the list's width, so the height would have to be worked out again at every resize, and a stale height would cut the second line. Keeping one line avoids that dependency, and I leave the heights of finding rows alone.

The order in which parts give way matters. The columns shrink first, from 180 down to 90 each. If the room is still below 180 for the two together, capsules are left out, starting with the leftmost one, which is "in free text" when both are present. The value and stand-in are what the user decides on, so they outrank the marks. The count always stays, and its box grows with its text when that is wider than 70.

In the 400 wide example without capsules, the new half is 121. The value covers 34 to 154, the arrow 164 to 177 and the stand-in 188 to 308, which is clear of the count at 321. With both assumed capsules, `room` starts at 111, so "in free text" is left out and `room` becomes 192. Each column is then 96 wide and the stand-in ends at 258, before the "in key" capsule at 266. In the 600 wide example both capsules stay, the columns are 155 wide and the stand-in ends at 376, before 385.

An equal split wastes space when one text is short. `columnWidths` therefore moves the border when one text would be cut while the other has room to spare. With halves of 121, a value that needs 60 and a stand-in that needs 200, the widths become 60 and 182. The arrow then no longer lines up with the one in the next row, so I do this only where half the room is less than 180. From 180 upwards both columns get the same width, at most 320, exactly as the clamp gives today.

The width a text needs is its rounded advance plus 1. Without that extra pixel, an advance that is rounded down could yield a column slightly too small, and `elidedText` would shorten a text that was meant to fit. At the far end, when the room is below 2, both columns are 0 wide. The arrow would then probably land on the count, so the arrow and the two texts are skipped.

Once a row may shorten its texts and leave out a capsule, the full information has to be available somewhere. `data()` answers `Qt::ToolTipRole` for a finding with the value, an arrow, the stand-in, and the marks on a line of their own when there are any. The base delegate shows that role on hover by itself. The model does not know what was cut, so the tooltip appears on wide rows too, which a user will notice. Qt guesses whether a tooltip is markup, and a cell may contain a text such as "<b>". I always write the tooltip as markup and escape both texts, which also lets long ones wrap.

Some helpers have to be shared to keep these parts consistent. `markTexts` supplies the capsule wording to both the tooltip and the layout. `capsuleWidth` is used by `paintCapsule` as well as by the layout, so the width reserved is the width drawn. `paintCapsule` keeps its signature and its return value, although the row no longer needs the latter. The margin of 8 and the inset of 26 become `sideMargin` and `textInset`, because findings, notices and the footer all rely on them; their values do not change, so notices wrap as before.

Painting keeps its present order: check box, count, capsules, value, arrow, stand-in. The capsules and the count leave the caption font on the painter, so `option.font` still has to be set before the value, and the elision has to measure with that same font. The check box still takes its focus state from the original `option`. The capsule palette still carries the `Text` colour over to `WindowText`, because `paintCapsule` reads the latter.

A test should render a finding with a long stand-in and both marks at widths such as 400 and 600, and compare the count's area with that of a row whose stand-in is short; the two should match. A count of several million should show its first digit. At a width where half the room is 180 or more, the picture should equal today's. For `Qt::ToolTipRole`, a value containing "<" should come back escaped, the marks should appear only for a finding that has them, and the existing roles should give the same answers as before.

@@ -4,7 +4,8 @@
  * index what kind of row it is, and data(), flags() and the delegate branch on that. A toggle runs
  * from the delegate to setData(), which changes the session's excluded set, and the session's
  * signal brings it back as dataChanged. Sections and row counts stay fixed between rebuilds, so
- * new scan results or suggestions need another rebuild().
+ * new scan results or suggestions need another rebuild(). A finding's row is laid out as a whole by
+ * layOutFinding() before any of it is painted, so that its parts stay apart in a narrow list.
  */
 #include "TavrelApp/ReviewModel.hpp"
 
@@ -25,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -48,6 +50,31 @@
     setTextStyle(&probe, style, bold);
     return probe.font();
 }
+
+// The words on a finding's capsules, the rightmost capsule first. The tooltip lists them too, since
+// a narrow row leaves capsules out.
+QStringList markTexts(bool inKey, bool inFreeText) {
+    QStringList marks;
+    if (inKey) marks << translated("in key");
+    if (inFreeText) marks << translated("in free text");
+    return marks;
+}
+
+// Everything a finding's row may have to shorten or leave out. Always written as markup with the
+// texts escaped: Qt guesses whether a tooltip is markup, and a cell's text may look like it. Markup
+// also wraps long texts.
+QString findingToolTip(const tavrel::ReviewItem& item) {
+    QString text = QStringLiteral("<p>") + QString::fromStdU16String(item.text).toHtmlEscaped() +
+                   QStringLiteral(" → ") + QString::fromStdU16String(item.standIn).toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    const QStringList marks = markTexts(item.alreadyInKey, item.inFreeText);
+    if (!marks.isEmpty())
+        text += QStringLiteral("<p>") + marks.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
+// The text with 6 of padding on either side.
+int capsuleWidth(const QString& text, const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) + 12; }
 
 // Made at the first call and then kept. A namespace constant would build the probe label before
 // the QApplication exists, which Qt does not allow for widgets; keeping the font also spares
@@ -310,6 +337,8 @@
                    QString::number(item.count) + QLatin1Char(' ') +
                    (item.count == 1 ? translated("cell") : translated("cells")) + translated(", becomes ") +
                    QString::fromStdU16String(item.standIn);
+        // Given for every finding: the model does not know which texts a row had to cut.
+        case Qt::ToolTipRole: return findingToolTip(item);
         case standInRole: return QString::fromStdU16String(item.standIn);
         case countRole: return qint64(item.count);
         case inFreeTextRole: return item.inFreeText;
@@ -407,7 +436,7 @@
 // radius of 9. The painter keeps the font and pen set here.
 int paintCapsule(QPainter* painter, const QString& text, const QFont& font, const QPalette& palette, int right, int centreY) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + 12;
+    const int width = capsuleWidth(text, metrics);
     const int height = metrics.height() + 4;
     const QRectF box(right - width, centreY - height / 2.0, width, height);
     QColor fill = shadeColor(Shade::secondary, palette);
@@ -423,12 +452,155 @@
 
 // ---- Delegate ----
 
+namespace {
+
+// The margin on either side of a row, and how far its text is set in to clear the symbol or the
+// check box.
+constexpr int sideMargin = 8;
+constexpr int textInset = 26;
+
+// The measures of a finding's row. The count's width is a minimum, which lines the counts up from
+// row to row.
+constexpr int leastCountWidth = 70;
+constexpr int countGap = 10;
+constexpr int capsuleGap = 6;
+constexpr int arrowSize = 14;
+constexpr int arrowGap = 10;
+
+// The width of the value's and the stand-in's column: equal and within the first two in a row with
+// enough room. Capsules are left out before the columns fall below the third.
+constexpr int fullColumn = 180;
+constexpr int widestColumn = 320;
+constexpr int leastColumn = 90;
+
+// Where the parts of one finding's row lie, and the texts that were measured for it.
+struct FindingLayout {
+    struct Capsule {
+        QString text;
+        int right;
+    };
+    QString valueText, standInText, countText;
+    QRect check, value, arrow, standIn, count;
+    std::vector<Capsule> capsules;  // those that are shown, the rightmost first
+};
+
+// Splits `room` between the value and the stand-in. With little room, a text that needs less than
+// its half lends the rest to one that needs more: halves of 121 with needs of 60 and 200 become 60
+// and 182.
+std::pair<int, int> columnWidths(int room, int valueNeeds, int standInNeeds) {
+    const int half = std::max(0, room / 2);
+    if (half >= fullColumn) {
+        const int column = std::min(half, widestColumn);
+        return {column, column};
+    }
+    if (valueNeeds > half && standInNeeds < half) {
+        const int value = std::min(valueNeeds, 2 * half - standInNeeds);
+        return {value, 2 * half - value};
+    }
+    if (standInNeeds > half && valueNeeds < half) {
+        const int standIn = std::min(standInNeeds, 2 * half - valueNeeds);
+        return {2 * half - standIn, standIn};
+    }
+    return {half, half};
+}
+
+// Lays out a finding in `rect`, the row without its side margins. The count is placed first, then
+// the capsules that leave enough room, then the two texts with the arrow between them.
+FindingLayout layOutFinding(const QRect& rect, const QFont& font, const QModelIndex& index) {
+    FindingLayout layout;
+    layout.valueText = index.data().toString();
+    layout.standInText = index.data(ReviewModel::standInRole).toString();
+    layout.countText = ReviewModel::cellsText(index.data(ReviewModel::countRole).toLongLong());
+    layout.check = QRect(rect.left(), rect.center().y() - 8, 16, 16);
+
+    // A long count widens its box. It is right-aligned, so a box too small would cut off its
+    // leading digits.
+    const QFontMetrics caption(captionFont());
+    const int countWidth = std::max(leastCountWidth, caption.horizontalAdvance(layout.countText));
+    layout.count = QRect(rect.right() - countWidth, rect.top(), countWidth, rect.height());
+
+    // `right` is the limit of the free room. In a row 600 wide without capsules it is 511 and
+    // `left` 34, which leaves 443 for the two texts.
+    const int left = rect.left() + textInset;
+    int right = layout.count.left() - countGap;
+    QStringList marks =
+        markTexts(index.data(ReviewModel::inKeyRole).toBool(), index.data(ReviewModel::inFreeTextRole).toBool());
+    const auto roomBeside = [&](const QStringList& shown) {
+        int room = right - left - arrowGap - arrowSize - arrowGap;
+        for (const QString& mark : shown) room -= capsuleWidth(mark, caption) + capsuleGap;
+        return room;
+    };
+    // The leftmost capsule gives way first. The tooltip still names the marks.
+    while (!marks.isEmpty() && roomBeside(marks) < 2 * leastColumn) marks.removeLast();
+    const int room = roomBeside(marks);
+    for (const QString& mark : marks) {
+        layout.capsules.push_back({mark, right});
+        right -= capsuleWidth(mark, caption) + capsuleGap;
+    }
+
+    // One more than the advance, which is rounded: a column a fraction too small would elide a
+    // text that is meant to fit.
+    const QFontMetrics metrics(font);
+    const auto [valueWidth, standInWidth] = columnWidths(room, metrics.horizontalAdvance(layout.valueText) + 1,
+                                                         metrics.horizontalAdvance(layout.standInText) + 1);
+    layout.value = QRect(left, rect.top(), valueWidth, rect.height());
+    layout.arrow =
+        QRect(layout.value.right() + arrowGap, rect.center().y() - arrowSize / 2, arrowSize, arrowSize);
+    layout.standIn =
+        QRect(layout.arrow.left() + arrowSize + arrowGap, rect.top(), standInWidth, rect.height());
+    return layout;
+}
+
+// Draws what layOutFinding() placed. Font and pen are left changed; the caller restores them.
+void paintFinding(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& rect,
+                  const QWidget* view) {
+    const QPalette& palette = option.palette;
+    const FindingLayout layout = layOutFinding(rect, option.font, index);
+    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    QStyleOptionButton check;
+    check.rect = layout.check;
+    check.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+    // Taken from the view's own option, so the keyboard focus also shows on the check box.
+    if (option.state & QStyle::State_HasFocus) check.state |= QStyle::State_HasFocus;
+    view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, view);
+
+    painter->setFont(captionFont());
+    painter->setPen(shadeColor(Shade::secondary, palette));
+    painter->drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, layout.countText);
+    // paintCapsule() takes its text colour from WindowText, while rows of a view are written in
+    // Text, so a copy of the palette carries the one over to the other.
+    QPalette capsulePalette = palette;
+    capsulePalette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+    for (const FindingLayout::Capsule& capsule : layout.capsules)
+        paintCapsule(painter, capsule.text, captionFont(), capsulePalette, capsule.right, rect.center().y());
+
+    // Without any room for the texts, an arrow would only land on the count.
+    if (layout.value.isEmpty() || layout.standIn.isEmpty()) return;
+    // The count and the capsules left the caption font and their own pen on the painter, so both
+    // are set again for the value.
+    painter->setFont(option.font);
+    const QFontMetrics metrics(option.font);
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(layout.value, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(layout.valueText, Qt::ElideRight, layout.value.width()));
+    painter->drawPixmap(layout.arrow.topLeft(),
+                        stepSymbol(QStringLiteral("arrow.right"), shadeColor(Shade::tertiary, palette), arrowSize,
+                                   painter->device()->devicePixelRatioF()));
+    painter->setPen(on ? shadeColor(Shade::accent, palette) : shadeColor(Shade::secondary, palette));
+    painter->drawText(layout.standIn, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(layout.standInText, Qt::ElideRight, layout.standIn.width()));
+}
+
+}  // namespace
+
 ReviewDelegate::ReviewDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
 // The width for wrapped notices: the viewport less 8 of margin on either side and the 26 where the
 // symbol sits, so 558 for a viewport of 600. The floor of 120 keeps a very narrow view from asking
 // for extremely tall rows.
-int ReviewDelegate::textWidth() const { return std::max(120, view_->viewport()->width() - 16 - 26); }
+int ReviewDelegate::textWidth() const {
+    return std::max(120, view_->viewport()->width() - 2 * sideMargin - textInset);
+}
 
 // Works out heights; the widths are given as 0. Wrapped rows must be measured with the font and
 // width that paint() uses, or their last lines would be cut.
@@ -452,7 +624,7 @@
     }
     case ReviewModel::Row::footer: {
         // A footer has no symbol, so it gets back the 26 that textWidth() sets aside.
-        const QRect text = QFontMetrics(captionFont()).boundingRect(QRect(0, 0, textWidth() + 26, 100000),
+        const QRect text = QFontMetrics(captionFont()).boundingRect(QRect(0, 0, textWidth() + textInset, 100000),
                                                                     Qt::TextWordWrap, index.data().toString());
         return {0, text.height() + 10};
     }
@@ -474,7 +646,7 @@
     QStyle* style = view_->style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, view_);
     const QPalette& palette = option.palette;
-    const QRect rect = option.rect.adjusted(8, 0, -8, 0);
+    const QRect rect = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
     // The cases below change font and pen freely; the matching restore() keeps that from reaching
     // the next row.
     painter->save();
@@ -494,7 +666,7 @@
                             stepSymbol(index.data(ReviewModel::symbolRole).toString(), colour, size,
                                        painter->device()->devicePixelRatioF()));
         painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(QRect(rect.left() + 26, rect.top() + 5, textWidth(), rect.height() - 5),
+        painter->drawText(QRect(rect.left() + textInset, rect.top() + 5, textWidth(), rect.height() - 5),
                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         break;
     }
@@ -504,58 +676,9 @@
         painter->drawText(rect.adjusted(0, 5, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                           index.data().toString());
         break;
-    case ReviewModel::Row::finding: {
-        const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        QStyleOptionButton check;
-        check.rect = QRect(rect.left(), rect.center().y() - 8, 16, 16);
-        check.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
-        // Taken from the untouched `option`, so the keyboard focus also shows on the check box.
-        if (option.state & QStyle::State_HasFocus) check.state |= QStyle::State_HasFocus;
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, view_);
-        // Count, capsules, then the two texts in the room that is left.
-        int right = rect.right();
-        painter->setFont(captionFont());
-        painter->setPen(shadeColor(Shade::secondary, palette));
-        // A fixed width lines the counts up at the right edge from row to row.
-        const QRect countBox(right - 70, rect.top(), 70, rect.height());
-        painter->drawText(countBox, Qt::AlignRight | Qt::AlignVCenter,
-                          ReviewModel::cellsText(index.data(ReviewModel::countRole).toLongLong()));
-        // `right` is the limit of the free room and moves left with each part drawn: here by the
-        // count and a gap of 10, then by each capsule and a gap of 6.
-        right -= 70 + 10;
-        // paintCapsule() takes its text colour from WindowText, while rows of a view are written
-        // in Text, so a copy of the palette carries the one over to the other.
-        QPalette capsulePalette = palette;
-        capsulePalette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-        if (index.data(ReviewModel::inKeyRole).toBool())
-            right -= paintCapsule(painter, QCoreApplication::translate("Corvane", "in key"), captionFont(), capsulePalette,
-                                  right, rect.center().y()) + 6;
-        if (index.data(ReviewModel::inFreeTextRole).toBool())
-            right -= paintCapsule(painter, QCoreApplication::translate("Corvane", "in free text"), captionFont(),
-                                  capsulePalette, right, rect.center().y()) + 6;
-        const int left = rect.left() + 26;
-        // Takes off a gap of 10, the arrow's 14 and another gap of 10. In a row 600 wide without
-        // capsules, `right` is 511 and `left` 34, which leaves 443 for the two texts.
-        const int room = right - left - 10 - 14 - 10;
-        const int column = std::clamp(room / 2, 180, 320);
-        // The count and the capsules left the caption font and their own pen on the painter, so
-        // both are set again for the value.
-        painter->setFont(option.font);
-        const QFontMetrics metrics(option.font);
-        painter->setPen(palette.color(QPalette::Text));
-        const QRect value(left, rect.top(), column, rect.height());
-        painter->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data().toString(), Qt::ElideRight, column));
-        const int arrowX = value.right() + 10;
-        painter->drawPixmap(arrowX, rect.center().y() - 7,
-                            stepSymbol(QStringLiteral("arrow.right"), shadeColor(Shade::tertiary, palette), 14,
-                                       painter->device()->devicePixelRatioF()));
-        painter->setPen(on ? shadeColor(Shade::accent, palette) : shadeColor(Shade::secondary, palette));
-        const QRect standIn(arrowX + 14 + 10, rect.top(), column, rect.height());
-        painter->drawText(standIn, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(ReviewModel::standInRole).toString(), Qt::ElideRight, column));
+    case ReviewModel::Row::finding:
+        paintFinding(painter, option, index, rect, view_);
         break;
-    }
     // Suggestion, model and term rows get just the background drawn above.
     default: break;
     }
